The MeshLibrary tests never look at the geometry a mesh id stands for. A mesh with an index past its vertices, a triangle facing inwards or a vertex outside its culling sphere would pass them all, though each of these shows as garbage, a hole or popping on screen. Please have the tests check this for the flat meshes and for the round ones at every detail level. The round meshes should be checked together in one library, with the coarsest level requested first, and each name and level should get a mesh of its own, built once.

The test for flat meshes takes an id from Find and then only asks that Detail gives the same id back at every level. That pins down the bookkeeping of ids and says nothing about the triangles behind them. The round test's name promises coarser levels with the same bounds, so it probably compares sizes and bounding spheres, which is also not a look at the geometry itself. A library could therefore return well-behaved ids for meshes that cannot be drawn correctly.

The headers already state what a mesh owes its user. MeshData documents that triangles wind so that (b - a) x (c - a) points out of the surface, and MeshLibrary documents that the bounding sphere at every level is the full mesh's. The second point deserves a check of its own. A coarse mesh is culled by a sphere that was not computed from its own vertices, so a vertex outside that sphere could make the mesh vanish while part of it is still in view.

I put these expectations into one helper, ExpectDrawable, which takes the library and an id. It requires a non-empty index list made of whole triangles, and every index must be below the vertex count. Only then does it check the winding and the sphere. The index checks are ASSERTs because the later loop uses the indices to read the vertex vector, and a bad index must stop the helper before it reads out of range. The alternative is to pin exact vertex counts or positions per shape, but that would tie the test to how MeshFactory happens to tessellate, and a harmless change there would break it.

Take a triangle with a at (0,0,0), b at (1,0,0) and c at (0,0,1), where all three normals are (0,1,0). Its cross product is (0,-1,0), and the dot product with the summed normals is -3, so the helper reports it. With b and c swapped the result is 3 and the triangle passes. The present flat test gives the same verdict for both windings, because it compares only ids.

Both float checks need a tolerance. Round shapes may have triangles that collapse to nearly nothing at a pole, where the dot product is zero give or take rounding, so the winding check accepts anything down to -1e-6. The sphere check allows 1e-4 beyond the radius, because vertices that define the sphere sit exactly on it. Both margins are probably far below any real defect in meshes of ordinary size.

The flat test has a second weakness. Find returns -1 for a name MeshFactory does not know, and the loop passes that straight to Detail. If Detail hands -1 back, the comparison holds and a missing "box" goes unnoticed. Since the helper indexes by id, I assert that the id is at least 0 before using it, which closes that hole as well.

For the round meshes I want one library holding everything, because entries_ is a std::vector that may reallocate as levels are built, and a build that kept a stale reference could damage an earlier entry. The new test therefore builds every level of every round name first and examines the meshes afterwards. It asks for the coarsest level first, the order in which an approaching camera would ask. It records a label per id in a std::map, so a failure names the shape and level. If two requests shared an id, the map would end up smaller than the number of requests, and comparing count() with the map's size shows that nothing was built twice.

The list of round names is now needed by two tests, so it becomes the constant kRoundMeshes, and the existing round test loops over the same five names in the same order. The std::map needs its own include, while the glm functions already arrive through the MeshLibrary header. No existing expectation is removed or loosened.

@@ -4,13 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace engine {
 namespace {
 
+constexpr const char* kRoundMeshes[] = {"sphere", "cylinder", "capsule", "cone", "torus"};
+
+// What a mesh owes whoever draws it: whole triangles on vertices it has, wound the way their
+// normals point, and nothing outside the sphere it is culled by.
+void ExpectDrawable(const MeshLibrary& library, int id) {
+  const MeshData& mesh = library.mesh(id);
+  ASSERT_FALSE(mesh.indices.empty());
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (const size_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const MeshVertex& a = mesh.vertices[mesh.indices[i]];
+    const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
+    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    // A triangle squeezed flat at a pole faces nowhere, give or take rounding.
+    EXPECT_GE(glm::dot(face, a.normal + b.normal + c.normal), -1e-6f) << "triangle " << i / 3;
+  }
+  for (const MeshVertex& vertex : mesh.vertices)
+    EXPECT_LE(glm::distance(vertex.position, library.centre(id)), library.radius(id) + 1e-4f);
+}
+
 TEST(MeshLibraryTest, RoundMeshesGetCoarserLevelsWithTheSameBounds) {
-  for (const std::string name : {"sphere", "cylinder", "capsule", "cone", "torus"}) {
+  for (const std::string name : kRoundMeshes) {
     SCOPED_TRACE(name);
     MeshLibrary library;
     const int full = library.Find(name);
@@ -35,13 +57,36 @@
 TEST(MeshLibraryTest, FlatMeshesAndOutOfRangeLevelsKeepWhatThereIs) {
   MeshLibrary library;
   for (const std::string name : {"box", "plane", "quad"}) {
+    SCOPED_TRACE(name);
     const int id = library.Find(name);
+    ASSERT_GE(id, 0);
+    ExpectDrawable(library, id);
     for (int level = 0; level <= MeshFactory::kCoarsest; ++level)
       EXPECT_EQ(library.Detail(id, level), id) << name;
   }
   const int sphere = library.Find("sphere");
   EXPECT_EQ(library.Detail(sphere, -3), sphere);
   EXPECT_EQ(library.Detail(sphere, 99), library.Detail(sphere, MeshFactory::kCoarsest));
+}
+
+TEST(MeshLibraryTest, EveryRoundLevelIsDrawableOnceAllAreBuilt) {
+  MeshLibrary library;
+  std::map<int, std::string> labels;
+  size_t asked = 0;
+  for (const std::string name : kRoundMeshes) {
+    const int full = library.Find(name);
+    ASSERT_GE(full, 0) << name;
+    // The coarsest first, as a camera coming nearer asks for them.
+    for (int level = MeshFactory::kCoarsest; level >= 0; --level, ++asked)
+      labels[library.Detail(full, level)] = name + " at level " + std::to_string(level);
+  }
+  // A mesh for each name and level, none shared and none built twice.
+  EXPECT_EQ(labels.size(), asked);
+  EXPECT_EQ(library.count(), static_cast<int>(labels.size()));
+  for (const auto& [id, label] : labels) {
+    SCOPED_TRACE(label);
+    ExpectDrawable(library, id);
+  }
 }
 
 TEST(MeshLibraryTest, ALevelIsPickedOnlyWhereItsOutlineMissesByLessThanAPixel) {
